The summary benchmark reports the allocations of the level summary's conversion as one total. The opening comment says they all come from the payout at 0.5 s, but nothing in the output can confirm that, and the time of the payout's frame is not measured at all. That frame rewrites the save documents, so it is a likely visible hitch. Please add a benchmark named SummaryPayoutFrame that times this frame alone. It should report when the payout happens, how much it allocates, and what the other frames of the conversion allocate. The existing conversion_allocs figure must keep its meaning.

Today the constructor of Summary reads bench::allocationCount, runs 276 frames, reads the counter again and stores the difference in conversionAllocations. SummaryConversionFrame then publishes that single number as conversion_allocs. The 276 frames are 4.6 s at 60 frames per second, so the number covers the conversion after its first frame, but it carries no information about where inside those 4.6 s the allocations fall.

The comment at the top makes a stronger claim: that they all come from the payout at 0.5 s, where the save system rewrites its documents and the counter in the currency bar starts counting. If a later change made some other frame allocate, the total would grow and the comment would quietly become wrong. The same frame is also never timed, although rewriting the save documents makes it the likeliest hitch in the whole sequence.

An example shows the gap. Suppose frame 30 allocates 40 times, frame 31 allocates 5 times, and the rest allocate nothing. The present code stores 45, and it would also store 45 if those allocations were spread over many frames. With a reading per frame, the total is still 45, but I also get two allocating frames, 40 allocations at the payout and 5 elsewhere. The second pattern then no longer looks like the first.

So the loop has to observe each frame separately. I move it into a static PlayConversion that returns a small Conversion struct, and the constructor keeps that struct in place of the bare count. For each frame it takes the allocation difference and the elapsed time from std::chrono::steady_clock. The clock is read inside the two counter reads, directly around Runtime::Frame, so the bookkeeping afterwards is not part of the timed interval.

I need a reliable way to recognise the payout. Hard-coding frame 30 would be fragile, because a change to the sequence's timing would leave the benchmark measuring an ordinary frame without any warning. Picking the frame with the most allocations is also circular, since where the allocations fall is what I want to check. UIParticleJumpAnimation already offers IsJumping, and the coins fly because of the payout, so the first frame that ends with the flight jumping is the payout's frame.

That rests on the flight starting in the same frame as the payout, which is probably so but is worth confirming on a first run. The payout_at_s counter makes that easy. payoutFrame counts the frames after the first one of the conversion, so a value of 30 multiplied by 1/60 gives 0.5, which is the moment the comment names. If the comment and the measurement disagree, the output shows it.

Looking up the flight needs care, because Runtime::FindObjectOfType fills a vector of objects and therefore allocates. I do the lookup before the first counter read, so it does not enter any total. Once payoutFrame is set, the condition short-circuits and the pointer is not read again, so the loop does not depend on the animation object after the payout has been found.

The existing figure must not move. The total becomes the sum of the per-frame differences over the same 276 frames, which equals the old single difference as long as nothing allocates between frames. Reading the clock, comparing numbers and calling IsJumping, which only asks whether the sequence is active, should not allocate. SummaryConversionFrame goes on publishing conversion_allocs from that total.

For the timing I considered replaying the summary inside one Summary object, the way HoldInTheEntrance loads the scene again. The trouble is that a payout changes the player's progress, so a later replay would start from a different state and might take another path through the summary. Building a whole Summary for each iteration avoids this, because the constructor probably sets up the save again from nothing. It also means the timed frame and the counted frame are the same frame.

The cost is that one iteration plays a complete conversion in order to time a single frame. Under the library's default policy, the iteration count grows until the measured time reaches a minimum. A payout frame of 100 microseconds would need about 5000 iterations to fill half a second, and each of those plays 276 frames plus the setup. I therefore use UseManualTime together with a fixed count of 50 iterations, and a comment beside the constant gives the reason. The CPU column still covers the whole iteration, so the time column is the one to read.

When no coin sets off, payoutFrame stays at -1. Reporting a time of zero there would look like an excellent result, so the benchmark calls SkipWithError and returns, which the library allows inside the loop after that call. SummaryConversionFrame does not use the payout fields, so a missing payout leaves its conversion_allocs unaffected.

Besides payout_allocs and payout_at_s, I report other_allocs, which is the total minus the payout's share, and allocating_frames. If the comment holds strictly, other_allocs is 0 and allocating_frames is 1. If the currency bar's counter only starts counting in the following frame, these counters will say so. I also report slowest_us, the longest single frame over all iterations, because it shows whether the payout really is the worst frame. It is a maximum and therefore noisy, so it is only a hint next to the averaged time. The allocation counters come from the last iteration.

A check of this work should confirm three things: that conversion_allocs is the same number as before, that payout_allocs and other_allocs add up to it for the same conversion, and that payout_at_s is close to 0.5. A difference of one frame in the last value, about 0.017 s, would be rounding in the sequence's clock and not a fault. The opening comment also needs a few words on the new benchmark, so that a reader of the output knows what other_allocs is meant to check.

@@ -2,9 +2,13 @@
 // button half way through its entrance) and the payout's coins flying to the currency bar, over
 // the game's screens, with its heap allocations. Also counted (conversion_allocs): every allocation of the
 // whole conversion after its first frame; they all come from the payout at 0.5 s, where the save system
-// rewrites its documents and the currency bar's counter starts counting.
+// rewrites its documents and the currency bar's counter starts counting. SummaryPayoutFrame times that
+// frame alone and splits the count into its allocations (payout_allocs) and those of the conversion's
+// other frames (other_allocs), which shows whether the claim above still holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "AllocationCounter.h"
@@ -37,11 +41,26 @@
 using namespace engine;
 
 constexpr double Frame = 1.0 / 60.0;
+// The conversion after its first frame, to 4.6 s.
+constexpr int ConversionFrames = 276;
+// Each iteration plays a whole conversion to time one frame of it, so their number is fixed: left
+// to the library, it would grow until those single frames filled the minimum time.
+constexpr int PayoutIterations = 50;
+
+// What a conversion did after its first frame. The payout's frame is the one its coins set off in.
+struct Conversion {
+    long long allocations = 0;
+    int allocatingFrames = 0;
+    double slowestSeconds = 0;
+    int payoutFrame = -1; // frames after the conversion's first; -1: no coin set off
+    long long payoutAllocations = 0;
+    double payoutSeconds = 0;
+};
 
 struct Summary {
     std::unique_ptr<EngineSystems> systems = std::make_unique<EngineSystems>(true);
     CanvasRenderSource canvas;
-    long long conversionAllocations = 0;
+    Conversion conversion;
 
     Summary() {
         Log::SetMinimumLevel(LogLevel::Error);
@@ -68,17 +87,37 @@
         LevelFinished::Raise(0, LevelResult::Completed, 0);
         for (int i = 0; i < 16; ++i)
             Runtime::Frame(Frame);
-        // The first frame of the conversion is behind; count the rest of it, to 4.6 s.
-        const long long before = bench::allocationCount.load();
-        for (int i = 0; i < 276; ++i)
-            Runtime::Frame(Frame);
-        conversionAllocations = bench::allocationCount.load() - before;
+        // The first frame of the conversion is behind; measure the rest of it.
+        conversion = PlayConversion();
     }
     ~Summary() {
         Time::timeScale = 1;
         systems->render().RemoveUiSource(&canvas);
         Runtime::Reset();
         systems.reset();
+    }
+    // Runs the conversion from its second frame on, counting and timing each frame by itself.
+    static Conversion PlayConversion() {
+        using Clock = std::chrono::steady_clock;
+        Conversion played;
+        // Found before the counting starts: the search itself allocates.
+        const auto* flight = Runtime::FindObjectOfType<UIParticleJumpAnimation>();
+        for (int i = 0; i < ConversionFrames; ++i) {
+            const long long before = bench::allocationCount.load();
+            const auto start = Clock::now();
+            Runtime::Frame(Frame);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const long long allocations = bench::allocationCount.load() - before;
+            played.allocations += allocations;
+            if (allocations > 0) ++played.allocatingFrames;
+            played.slowestSeconds = std::max(played.slowestSeconds, seconds);
+            if (played.payoutFrame < 0 && flight && flight->IsJumping()) {
+                played.payoutFrame = i + 1;
+                played.payoutAllocations = allocations;
+                played.payoutSeconds = seconds;
+            }
+        }
+        return played;
     }
     // Opens the summary again and stops its clock in the continue button's entrance, with the
     // coins of the payout still in flight, so every measured frame runs both.
@@ -113,11 +152,34 @@
         Runtime::Frame(Frame);
     state.counters["allocs/frame"] =
         static_cast<double>(bench::allocationCount.load() - before) / static_cast<double>(state.iterations());
-    state.counters["conversion_allocs"] = static_cast<double>(summary.conversionAllocations);
+    state.counters["conversion_allocs"] = static_cast<double>(summary.conversion.allocations);
     state.counters["ui_draws"] = summary.systems->render().stats().uiDraws;
 }
 BENCHMARK(SummaryConversionFrame)->Unit(benchmark::kMicrosecond);
 
+// Every iteration builds the game again: a payout changes the progress the next one would start from.
+// Only the payout's frame counts as time; the CPU column covers the whole iteration.
+void SummaryPayoutFrame(benchmark::State& state) {
+    Conversion last;
+    double slowest = 0;
+    for (auto _ : state) {
+        Summary summary;
+        last = summary.conversion;
+        if (last.payoutFrame < 0) {
+            state.SkipWithError("no coin set off for the currency bar during the conversion");
+            return;
+        }
+        state.SetIterationTime(last.payoutSeconds);
+        slowest = std::max(slowest, last.slowestSeconds);
+    }
+    state.counters["payout_allocs"] = static_cast<double>(last.payoutAllocations);
+    state.counters["other_allocs"] = static_cast<double>(last.allocations - last.payoutAllocations);
+    state.counters["allocating_frames"] = last.allocatingFrames;
+    state.counters["payout_at_s"] = last.payoutFrame * Frame;
+    state.counters["slowest_us"] = slowest * 1e6;
+}
+BENCHMARK(SummaryPayoutFrame)->UseManualTime()->Iterations(PayoutIterations)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
